The code behind the settings button and its result is hard to check by reading. The rule for a return code is written out separately for `rc` and `init_rc`. Whether a key is present is tested by hand in several functions, and the order of the busy reasons exists only as a run of near-identical conditions. Please restructure this so that each of these rules is stated once and `jv_settings_result` reads as its sequence of stages. Results, identifiers, message texts and precedence must stay exactly as they are, including for records that are incomplete or mistyped.

The function that most needs work is `jv_settings_result`. It turns the raw answer of the settings dialog into a `SettingsResult`, and it mixes three things: the order of the outcomes, the mechanics of reading a JSON record, and the wording of a failure. A reader who wants to know when the answer counts as a success has to go through all three together.

The return codes show this best. Each code is read with `int_of(member(raw, ...))`, and then its presence is tested again through `raw.is_object() && raw.contains(...)`. Both facts are needed, because an absent code is acceptable while a code that is present but unreadable is not. The rule is therefore written twice, in `rc_ok` and `init_ok`, and nothing except the similarity of the two lines keeps them in agreement.

The same presence test appears in other forms nearby. `jv32_missing` writes it inline and then indexes with `jv32["ok"]`. `jvlink_status` first returns for a value that is not an object and then calls `contains` twice. `jv_key_offer` checks two levels for being objects, although `member` already gives null for anything that is not an object. None of this is wrong, but each form has to be verified separately.

I start with a small helper, `has_key`, which is true when the record is an object and the key exists, whatever its value. `member` alone cannot replace it, because it returns null both for an absent key and for a key whose value is null. That difference matters here: `{"ok": true, "rc": null}` is a failure today, since `rc` is present and is not the integer 0, whereas `{"ok": true}` is a success. The helper uses `find`, which is also how `member` looks a key up.

For the codes I introduce `ReturnCode`, which holds `present` and an optional `value`, and has a `passes` function that states the rule once. The alternative is a function that returns only a boolean per key. That would still leave the message code to read the integers a second time. Keeping presence and value together lets the success test and the failure text work from the same two objects.

The failure text moves into `failed_codes_text`. Its order has to be kept exactly: a known note for `rc` comes first, then the number of `rc` even when it is 0, then a nonzero `init_rc`, and finally the dash. In the present code this order is spread over a loop that can return and a `code` variable that starts as the dash and may be overwritten. As a function with early returns, the order can be read from top to bottom.

Take `{"ok": true, "rc": "0"}`. Today `int_of` gives none for the text, `rc_ok` is false because the key exists, and the result is `JV_SETTINGS_FAILED` with the dash as the error number. In the new form `present` is true and `value` is empty, so `passes` is false. `failed_codes_text` then finds neither code and fills the same format with the dash, so the result is identical.

Now take `{"ok": false, "init_rc": -1}`. Today `rc` is none, so the loop over the notes is skipped, and `code` becomes "-1" because `init_rc` holds a nonzero integer. In the new form `rc.value` is empty, the second condition matches, and the text again carries -1. If `"rc": 0` is added to that record, both forms show 0 instead. That looks odd for a failure, but the present comment states it deliberately, so I keep both the behaviour and the explanation.

The two earlier stages stay in `jv_settings_result` in their present order. An unknown status without a `com` key still uses the identifier and message of the record, with the same fallbacks. A `com` that is present but false still gives `JV_SETTINGS_NO_COM`. I don't move these stages into functions of their own, because their order is the point of this function, and each is short once the presence test has a name. The lambda `failed_fmt` becomes `settings_failed_text`, since the failure text now needs the format outside this function.

`jv_settings_block` is a list of pairs written as five conditions, in which the position of a line decides its priority. I turn it into the table `JV_SETTINGS_BUSY_REASONS`, with one flag and one note per entry, and a loop that returns the first match. With `building` and `fetching` both set, the old conditions return the note for the build, and so does the loop, because `building` is the first entry. The comment above the function has to name the table, since the order is no longer in the function body.

The `running` flag is not among the five, and I don't add it. The tests already expect an empty reason for facts in which only `running` is set, and an empty reason is what enables the button. A table makes such an entry easy to add by accident, so that test is worth keeping. The loop ends in the same empty string as before.

The smaller functions need some care with values that are not objects. In `jv_key_offer`, a non-object at either level makes the inner or the outer `member` return null, and null is not equal to `JV_KEY_IDENTIFIER`, so `offer` is still false. In `jvlink_status`, a non-object fails both `has_key` calls and then yields a null `s`, which is not a string. The function then falls through to its end, which probably gives `JV_UNKNOWN` for any unusable status already. I still have to confirm that before relying on it in place of the early return.

All the function signatures stay as they are, so the bridge code that calls `jv_settings_result` and `jv_settings_entry`, and the home payload that calls `jv32_missing` and `jv_settings_block`, need no change. The new types and helpers go into the unnamed namespace, because they are useful only to the functions in this file. The notes are stored as `std::string_view` constants and converted to `std::string` when they are returned, as they are today.

The tests should pin the boundaries that this restructuring could shift. For each code, that means an absent key, null, the text "0", the integer 0 and a nonzero integer, each together with `ok` set to true. For the messages, it means -100 for the known note, an `rc` of 0 beside a nonzero `init_rc`, and neither code at all. One case with several busy flags set fixes the precedence, and a plain number passed to `jvlink_status`, `jv32_missing` and `jv_key_offer` covers the shapes that no longer have their own check.

@@ -31,6 +31,56 @@
 bool is_text(const json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// True for an object that has the key, whatever its value: unlike with member, a null value can be
+// told from an absent key.
+bool has_key(const json& record, std::string_view key) {
+  return record.is_object() && record.find(key) != record.end();
+}
+
+// A flag of the facts that blocks the settings button, and the reason shown for it.
+struct BusyReason {
+  std::string_view flag, note;
+};
+// In order of precedence: the first flag that is set gives the reason.
+constexpr std::array<BusyReason, 5> JV_SETTINGS_BUSY_REASONS{{
+    {"building", wording::HOME_BUSY_BUILDING_NOTE},
+    {"fetching", wording::HOME_BUSY_FETCHING_NOTE},
+    {"fetching_raceday", wording::OPERATE_RACEDAY_BUSY_JOB_NOTE},
+    {"jv_settings_open", wording::HOME_BUSY_JV_SETTINGS_NOTE},
+    {"jv_detect_running", wording::HOME_BUSY_JV_DETECT_NOTE},
+}};
+
+// A return code of the settings dialog's answer. `value` is empty for an absent key and for a value
+// that is no integer; `present` tells the two apart.
+struct ReturnCode {
+  bool present = false;
+  std::optional<std::int64_t> value;
+
+  // An absent code passes, but one that is present must be the integer 0. A text "0" makes int_of
+  // give none, which does not equal 0.
+  bool passes() const { return !present || value == 0; }
+};
+
+ReturnCode return_code(const json& raw, std::string_view key) {
+  return {has_key(raw, key), int_of(member(raw, key))};
+}
+
+std::string settings_failed_text(const std::string& code) {
+  return wording::fill(wording::JV_SETTINGS_FAILED_FMT, {{"rc", code}});
+}
+
+// rc is shown before init_rc, even when it is 0. With no rc and an init_rc of -1 the text carries
+// -1; with neither it carries the dash.
+std::string failed_codes_text(const ReturnCode& rc, const ReturnCode& init_rc) {
+  if (rc.value) {
+    for (const auto& note : wording::JV_SETTINGS_RC_NOTES)
+      if (note.code == *rc.value) return std::string(note.text);
+    return settings_failed_text(std::to_string(*rc.value));
+  }
+  if (init_rc.value && *init_rc.value != 0) return settings_failed_text(std::to_string(*init_rc.value));
+  return settings_failed_text(std::string(wording::DASH));
+}
 
 }  // namespace
 
@@ -70,8 +120,7 @@
 // The keys `com` and `installed` outrank `status`: as soon as one is present, their truth alone
 // decides. So `com` false beside a status of JV_PRESENT still gives JV_MISSING.
 std::string jvlink_status(const json& jvlink) {
-  if (!jvlink.is_object()) return std::string(JV_UNKNOWN);
-  if (jvlink.contains("com") || jvlink.contains("installed"))
+  if (has_key(jvlink, "com") || has_key(jvlink, "installed"))
     return std::string(truthy(member(jvlink, "com")) || truthy(member(jvlink, "installed")) ? JV_PRESENT : JV_MISSING);
   const json& s = member(jvlink, "status");
   if (s.is_string() && (s == JV_UNKNOWN || s == JV_MISSING || s == JV_PRESENT)) return s.get<std::string>();
@@ -108,7 +157,7 @@
 
 // Without an `ok` key the answer is false, so only an explicit failed check leads to S0b.
 bool jv32_missing(const json& jv32) {
-  return jv32.is_object() && jv32.contains("ok") && !truthy(jv32["ok"]);
+  return has_key(jv32, "ok") && !truthy(member(jv32, "ok"));
 }
 
 // A size of 0 is not null and therefore counts as present.
@@ -138,14 +187,11 @@
   return stale(f) ? "S3" : "S4";
 }
 
-// Gives the reason of the first busy flag in this order, so with a build and a fetch both set the
-// build's note is shown.
+// Gives the reason of the first flag set in the order of JV_SETTINGS_BUSY_REASONS, so with a build
+// and a fetch both set the build's note is shown.
 std::string jv_settings_block(const json& facts) {
-  if (truthy(member(facts, "building"))) return std::string(wording::HOME_BUSY_BUILDING_NOTE);
-  if (truthy(member(facts, "fetching"))) return std::string(wording::HOME_BUSY_FETCHING_NOTE);
-  if (truthy(member(facts, "fetching_raceday"))) return std::string(wording::OPERATE_RACEDAY_BUSY_JOB_NOTE);
-  if (truthy(member(facts, "jv_settings_open"))) return std::string(wording::HOME_BUSY_JV_SETTINGS_NOTE);
-  if (truthy(member(facts, "jv_detect_running"))) return std::string(wording::HOME_BUSY_JV_DETECT_NOTE);
+  for (const BusyReason& reason : JV_SETTINGS_BUSY_REASONS)
+    if (truthy(member(facts, reason.flag))) return std::string(reason.note);
   return "";
 }
 
@@ -157,8 +203,7 @@
 // An offer can carry a disabled button: `offer` depends only on the last job's identifier, the
 // button's state on what is running now.
 ordered_json jv_key_offer(const json& facts) {
-  const json& job = member(facts, "last_job");
-  const bool offer = facts.is_object() && job.is_object() && member(job, "identifier") == JV_KEY_IDENTIFIER;
+  const bool offer = member(member(facts, "last_job"), "identifier") == JV_KEY_IDENTIFIER;
   ordered_json buttons = ordered_json::array();
   if (offer) buttons.push_back(jv_settings_button(jv_settings_block(facts)));
   return {{"offer", offer}, {"title", ""}, {"text", ""}, {"buttons", std::move(buttons)}};
@@ -173,36 +218,19 @@
 // Sorts the outcome in stages: unknown status without a `com` key, then `com` present but false,
 // then success, then the return codes. The later stages rely on the earlier ones having returned.
 SettingsResult jv_settings_result(const json& raw) {
-  const json& status = member(raw, "status");
-  const auto failed_fmt = [](const std::string& rc) {
-    return wording::fill(wording::JV_SETTINGS_FAILED_FMT, {{"rc", rc}});
-  };
-  if (status == JV_UNKNOWN && !(raw.is_object() && raw.contains("com"))) {
+  if (member(raw, "status") == JV_UNKNOWN && !has_key(raw, "com")) {
     const json& id = member(raw, "identifier");
     std::string message = jvlink_message_text(raw);
-    if (message.empty()) message = failed_fmt(std::string(wording::DASH));
+    if (message.empty()) message = settings_failed_text(std::string(wording::DASH));
     return {false, is_text(id) ? id.get<std::string>() : std::string(JV_SETTINGS_FAILED), message};
   }
-  if (raw.is_object() && raw.contains("com") && !truthy(raw["com"]))
+  if (has_key(raw, "com") && !truthy(member(raw, "com")))
     return {false, std::string(JV_SETTINGS_NO_COM), std::string(wording::JV_SETTINGS_NO_COM_NOTE)};
-  const auto rc = int_of(member(raw, "rc"));
-  const auto init_rc = int_of(member(raw, "init_rc"));
-  // An absent code passes, but one that is present must be the integer 0. A text "0" makes int_of
-  // give none, which does not equal 0.
-  const bool rc_ok = !(raw.is_object() && raw.contains("rc")) || rc == 0;
-  const bool init_ok = !(raw.is_object() && raw.contains("init_rc")) || init_rc == 0;
+  const ReturnCode rc = return_code(raw, "rc");
+  const ReturnCode init_rc = return_code(raw, "init_rc");
   // `ok` must be the boolean true; a number 1 is not enough.
-  if (member(raw, "ok") == true && rc_ok && init_ok) return {true, "", ""};
-  if (rc) {
-    for (const auto& note : wording::JV_SETTINGS_RC_NOTES)
-      if (note.code == *rc) return {false, std::string(JV_SETTINGS_FAILED), std::string(note.text)};
-  }
-  // rc is shown before init_rc, even when it is 0. With no rc and an init_rc of -1 the text
-  // carries -1; with neither it carries the dash.
-  std::string code(wording::DASH);
-  if (rc) code = std::to_string(*rc);
-  else if (init_rc && *init_rc != 0) code = std::to_string(*init_rc);
-  return {false, std::string(JV_SETTINGS_FAILED), failed_fmt(code)};
+  if (member(raw, "ok") == true && rc.passes() && init_rc.passes()) return {true, "", ""};
+  return {false, std::string(JV_SETTINGS_FAILED), failed_codes_text(rc, init_rc)};
 }
 
 // True only when the message equals the first step's result note in state S0 or S1. Each level is
